When a message carries its text in an XHTML part, the text we show is sometimes wrong. A part with bodies in several languages is shown as all of them run together. Text that follows a paragraph or list item is glued to it, and headings and preformatted blocks run into their neighbours. If the message also has an empty plain body, the XHTML text is lost entirely. The user should see the text in one language, chosen as it is for plain bodies. Blocks should stand on lines of their own, without layout blanks after them, and an empty plain body should not hide the XHTML text.

The XHTML fallback exists so that a message from another client does not vanish when its only text is formatted text. It goes wrong in three ways: in which part of the tree it reads, in how it separates what it reads, and in when it is used at all. All three affect the one string that ends up in `record.body`, so I treat them as one fix.

The first cause is in `xhtmlText`. It hands the whole `html` element to `appendXhtmlText`, which walks every child. `body` is not one of the block tags, so two bodies are joined without even a line break. With a stream language of `de`, an English body holding `Hello` followed by a German body holding `Hallo` gives `HelloHallo` today. The file already has a rule for this choice in `childInLanguage`: an unlabelled child or one in the stream's language, else the first. Applying it to the `body` children of `html` gives `Hallo`. The helper then no longer receives only a stanza, so I rename its first parameter to `parent`.

A part that has no `body` child is irregular, but the present code still reads its text. I keep that by falling back to the `html` element when the lookup finds nothing. A part with a single body gives the same text whichever element the walk starts from, because `body` itself never causes a break.

The second cause is that a break is written only when a block opens, never after it closes. `<p>One</p>two` therefore becomes `Onetwo`. The list of blocks is also short: it has `p`, `div`, `li` and `blockquote`, so an `h1` with `Title` followed by an `h2` with `Sub` gives `TitleSub`. I move the test into a small set that also holds the headings, `pre`, `address` and the list elements. Nested containers such as `ul` around `li` do not double the break, because a block still writes one only when the text does not already end in a newline.

The simplest repair for closing blocks would be to append a newline right after each one. I reject that because a following `<br/>` adds its own: `<p>a</p><br/><p>b</p>` gives `a`, newline, `b` today and would gain an empty line. Instead I carry an `afterBlock` flag through the recursion and write the break only when real text arrives. A `<br/>` or an opening block clears the flag, since either one already provides the break.

Blanks need care with a delayed break. If whitespace between two elements were appended while the flag is set, `<p>a</p>`, a newline with indentation and then `<b>b</b>` would end up with two breaks. I therefore drop leading whitespace from text that directly follows a block, and text that is nothing but whitespace leaves the flag set. That is layout in XHTML, so nothing readable is lost. Text inside a `pre` keeps its leading spaces, because opening the block has already cleared the flag, apart from the `trimmed()` that the whole result still gets at the end.

The third cause is the condition in `take`. It asks whether a `body` element exists, not whether it says anything. `<body/>` beside an XHTML part holding `Hi` leaves `record.body` empty, and `message` is emitted with no text. Testing `record.body.isEmpty()` gives `Hi`. A plain body with text still wins, and an empty body without an XHTML part still yields an empty string. `hasBody` stays for the later decision whether the message is taken at all, so an empty body alone is handled as before. One consequence is that a chat state beside such a message no longer counts as a bare notice in `isStateNotice()`, which is right, because the user did write something.

Tests should pin the two-language part with a matching stream language and with none, where the first body wins. They should also cover text after a paragraph, adjacent headings, indentation between blocks, `<br/>` directly after a paragraph giving a single break, and the empty plain body. A regular part with two paragraphs should still give two lines.

@@ -3,6 +3,7 @@
 #include <QDomElement>
 #include <QHash>
 #include <QMetaMethod>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -54,11 +55,11 @@
 // the one without a language of its own or in the stream's language, else
 // the first.
 QDomElement childInLanguage(
-    const QDomElement &stanza, const QString &name, const QString &language, bool *found)
+    const QDomElement &parent, const QString &name, const QString &language, bool *found)
 {
     const QString lang = QStringLiteral("xml:lang");
     QDomElement first;
-    for (QDomElement child = stanza.firstChildElement(name); !child.isNull();
+    for (QDomElement child = parent.firstChildElement(name); !child.isNull();
          child = child.nextSiblingElement(name)) {
         if (!child.hasAttribute(lang)
             || (!language.isEmpty() && child.attribute(lang).compare(language, Qt::CaseInsensitive) == 0)) {
@@ -72,31 +73,66 @@
     return first;
 }
 
+// The elements of an XHTML part that stand on lines of their own.
+bool isXhtmlBlock(const QString &tag)
+{
+    static const QSet<QString> blocks = {
+        QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("blockquote"), QStringLiteral("pre"),
+        QStringLiteral("address"), QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
+        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("ul"),
+        QStringLiteral("ol"), QStringLiteral("li"), QStringLiteral("dl"), QStringLiteral("dt"),
+        QStringLiteral("dd"),
+    };
+    return blocks.contains(tag);
+}
+
 // The readable text of an XHTML part: its text, a line break for each
-// <br/> and between blocks.
-void appendXhtmlText(const QDomNode &node, QString &out)
+// <br/> and between a block and its neighbours. afterBlock is set while a
+// block has ended and the break after it is still to be written.
+void appendXhtmlText(const QDomNode &node, QString &out, bool &afterBlock)
 {
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isText()) {
-            out += child.toText().data();
+            QString text = child.toText().data();
+            if (afterBlock) {
+                // Blanks that follow a block are layout, not text.
+                int i = 0;
+                while (i < text.size() && text.at(i).isSpace())
+                    ++i;
+                text = text.mid(i);
+                if (text.isEmpty())
+                    continue;
+                if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+                    out += QLatin1Char('\n');
+                afterBlock = false;
+            }
+            out += text;
             continue;
         }
         const QString tag = child.toElement().tagName();
-        const bool block = tag == QLatin1String("p") || tag == QLatin1String("div")
-            || tag == QLatin1String("li") || tag == QLatin1String("blockquote");
-        if (tag == QLatin1String("br") || (block && !out.isEmpty() && !out.endsWith(QLatin1Char('\n'))))
+        const bool lineBreak = tag == QLatin1String("br");
+        const bool block = isXhtmlBlock(tag);
+        if (lineBreak || (block && !out.isEmpty() && !out.endsWith(QLatin1Char('\n'))))
             out += QLatin1Char('\n');
-        appendXhtmlText(child, out);
-    }
-}
-
-QString xhtmlText(const QDomElement &stanza)
+        if (lineBreak || block)
+            afterBlock = false;
+        appendXhtmlText(child, out, afterBlock);
+        if (block)
+            afterBlock = true;
+    }
+}
+
+// The part may hold a body for each of several languages; one is read.
+QString xhtmlText(const QDomElement &stanza, const QString &language)
 {
     const QDomElement html = firstChildNamed(stanza, QStringLiteral("html"));
     if (html.attribute(QStringLiteral("xmlns")) != QLatin1String("http://jabber.org/protocol/xhtml-im"))
         return QString();
+    bool found = false;
+    const QDomElement body = childInLanguage(html, QStringLiteral("body"), language, &found);
     QString text;
-    appendXhtmlText(html, text);
+    bool afterBlock = false;
+    appendXhtmlText(found ? body : html, text, afterBlock);
     return text.trimmed();
 }
 
@@ -203,8 +239,9 @@
     // subject or a link; none may vanish. A chat state without any of these
     // is a notice of its own; receipts and the like are left to other tasks.
     const bool hasBody = !firstChildNamed(stanza, QStringLiteral("body")).isNull();
-    if (!hasBody)
-        record.body = xhtmlText(stanza);
+    // An empty body must not hide the XHTML part beside it.
+    if (record.body.isEmpty())
+        record.body = xhtmlText(stanza, language);
     // Chat states of standard rooms are no business of this client's rooms.
     if (record.type != CJabMessage::GroupChat)
         record.chatState = chatStateOf(stanza);
